The export tests work on 48 kHz stereo programmes only, and the test device also runs at 48 kHz. An export that took its rate or channel count from the device instead of from the loaded file would therefore pass. Please cover inputs that differ from the device: mono as well as stereo, 44.1 and 96 kHz as well as 48 kHz, and a 24-bit and a FLAC source. Each export must be 32-bit float with its input's rate, channel count and length, and must stay aligned to the sample. The batch test should also mix two formats.

The export's contract says that the levelled file is a 32-bit float WAV of the input's rate, channels and length. The tests check this with literals: the first test expects a rate of 48000.0, 32 bits, floating point and 2 channels, and compares the sample count with that of the input. Those checks are right, but the input they run on makes two of them weak.

The cause is quietProgramme. It takes only a duration, and it fixes both the rate (48000) and the channel count (2) inside its body. The fixture prepares the processor at a deviceRate of 48000.0 as well. So when the first test reads 48000.0 back from the export, that number could come from the file or from the device, and the check cannot tell which.

The test also cannot show whether the processor simply writes its default stereo layout. An export that always opened its writer with two channels would satisfy the literal 2. Only a mono input separates "the input's channels" from "always stereo".

Alignment has the same blind spot. The click sits at sample 24000 and has to come back at 24000, which shows that the engine's delay is removed at 48 kHz. If the export removed a delay worked out for the device's rate instead of the file's rate, the two would coincide here. At 44.1 kHz, removing 4800 samples when the real delay is 4410 would put the click 390 samples early, and the present input can never produce that difference.

I therefore want the programme generator to take a rate and a channel count, with 48000 and 2 as defaults. Every existing call keeps its meaning: quietProgramme (3) is still 144000 samples long, with the last 96000 of them programme. The silent part becomes the first rate samples, so it remains exactly one second at any rate.

The click position has to follow the rate too. A fixed 24000 would still fall inside the first second at 44.1 and 96 kHz, but it would be off centre, with less room on one side to show a shift. I make clickAt a small constexpr function that returns rate / 2. It gives 24000 at 48 kHz, exactly as before, then 22050 at 44.1 kHz and 48000 at 96 kHz.

The format checks move into one fixture function, readExport, which reads the file, compares its format with the input buffer and the input's rate, and returns the samples. The alternative is to repeat five expectations and three out parameters in each test, which is how one of them ends up forgotten. Comparing with the input buffer instead of literals loses nothing in the first test, because its input has 2 channels and 960000 samples and it passes 48000.0 for the rate.

With that function in place, the second half of the first test gains something as well. It exports over the loaded input and so far checks only the loudness of the result. The input is written with the default 16 bits, so reading the replaced file through readExport also shows that it is now a 32-bit float file of the same length, and not the old file left in place.

The new test runs four inputs: stereo at 44.1 kHz, mono at 48 kHz, stereo at 96 kHz with 24 bits, and mono FLAC at 44.1 kHz. Each one differs from the device's 48 kHz stereo in at least one respect. The order matters a little: all four load into the same processor, so the channel count goes from two to one, to two and to one again, and a layout left over from the previous file would show.

Take the first input with values. Twenty seconds at 44.1 kHz are 882000 samples, and the click is at 22050. The export has to report 44100 Hz, 2 channels and 882000 samples, with its largest sample at 22050. If the writer took the device's rate, the file would report 48000 Hz and the rate check would fail. With the present generator this input cannot be built at all, so the same mistake would go through.

The test also reads back each input it wrote and checks its rate and channel count. Without that, a mistake in the generated file, such as a mono case written as stereo, could make the case prove less than its name claims. As in the first test, I check that the engine's latency is above zero, because the click position proves nothing without a delay.

I keep the route of the first test, which is to load, optimise and then export twenty seconds. The click is written at 0.5, far above a programme made with a peak of -31.5 dB, so it should remain the largest sample after levelling. Using the same settings and duration keeps that assumption close to what the first test already relies on. The file's input limits allow only rates the engine measures and layouts it can prepare for; 44.1 kHz, 96 kHz and mono are probably well inside them.

I leave the loudness target out of the new test on purpose. A single channel measures about 3 LU lower than the same signal on two, and whether the engine weighs mono in the same way as libebur128 is a separate question. The first test already checks the level against the target, so a tolerance guessed here would only blur a test that is about format and timing.

The batch needs its own mixture, because there one export follows another without the test loading anything in between. Making first.wav mono at 44.1 kHz while second.flac stays stereo at 48 kHz means that each output has to take its format from its own input. The expected lengths are 3 * 44100 and 2 * 48000 samples, and the latter is the check that stands there today. The file names, the stored export directory and the order of the selection do not depend on the format, so those expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Loads generated files into a real processor, exports them into a temporary folder, then reads
- * the results back to check loudness, peaks, length and alignment. While the fixture's progress
+ * the results back to check format, loudness, peaks, length and alignment. While the fixture's progress
  * sink is attached, an export reports its statuses and fractions there, and the tests compare them
  * or cancel through them. The batch test detaches the sink so that the export opens its dialog,
  * and the last two tests open that dialog directly. Those calls block in a modal loop, so the
@@ -19,24 +19,45 @@
 
 namespace
 {
-    // Half a second in at 48 kHz, so the click sits in the middle of the silent first second, with
-    // 24000 empty samples on either side to show a shift in either direction.
-    constexpr int clickAt = 24000;
+    // Half a second in, so the click sits in the middle of the silent first second at any rate and
+    // has about as many empty samples before it as after it (24000 at 48 kHz) to show a shift in
+    // either direction.
+    constexpr int clickAt (int rate) { return rate / 2; }
 
     class ExportTest : public FileTestFixture
     {
     protected:
-        // A quiet programme (about -31 LUFS) after a second of silence that holds one click.
-        juce::AudioBuffer<float> quietProgramme (int seconds = 20)
+        // A quiet programme (about -31 LUFS in stereo) after a second of silence that holds one
+        // click on every channel. The defaults are the device's rate and a stereo layout.
+        juce::AudioBuffer<float> quietProgramme (int seconds = 20, int rate = 48000, int channels = 2)
         {
-            auto buffer = makeProgrammeBuffer (2, seconds * 48000, 48000.0, 37, -31.5);
+            auto buffer = makeProgrammeBuffer (channels, seconds * rate, rate, 37, -31.5);
             // The silence replaces the first second instead of being added to it: quietProgramme
             // (3) is 144000 samples long, of which the last 96000 are programme. The click is set
             // afterwards, because clearing would wipe it out.
-            buffer.clear (0, 48000);
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, clickAt, 0.5f);
+            buffer.clear (0, rate);
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample (c, clickAt (rate), 0.5f);
             return buffer;
+        }
+
+        // Reads an export back and checks its format against the input it was made from: 32-bit
+        // float whatever the input's depth, with the input's own rate, channel count and length.
+        // Returns the samples for the checks that follow.
+        juce::AudioBuffer<float> readExport (const juce::File& target, const juce::AudioBuffer<float>& input, double inputRate)
+        {
+            double rate = 0.0;
+            int bits = 0;
+            bool floating = false;
+            auto output = readTestAudioFile (target, &rate, &bits, &floating);
+            EXPECT_EQ (rate, inputRate) << target.getFileName();
+            EXPECT_EQ (bits, 32) << target.getFileName();
+            EXPECT_TRUE (floating) << target.getFileName();
+            EXPECT_EQ (output.getNumChannels(), input.getNumChannels()) << target.getFileName();
+            // The engine's delay must show neither as extra samples at the start nor as a missing
+            // tail.
+            EXPECT_EQ (output.getNumSamples(), input.getNumSamples()) << target.getFileName();
+            return output;
         }
 
         // Lists files and subfolders, hidden ones included, so a temporary file left by an export
@@ -71,17 +92,8 @@
     // latency, and the position check below would prove nothing.
     EXPECT_GT (engine().getProcessingLatencySamples(), 0) << "the alignment check needs a delay";
 
-    double rate = 0.0;
-    int bits = 0;
-    bool floating = false;
-    const auto output = readTestAudioFile (target, &rate, &bits, &floating);
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (bits, 32);
-    EXPECT_TRUE (floating);
-    EXPECT_EQ (output.getNumChannels(), 2);
-    // The delay must show neither as extra samples at the start nor as a missing tail: 20 seconds
-    // in, 960000 samples out.
-    EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
+    // 20 seconds of stereo in, 960000 samples of stereo out.
+    const auto output = readExport (target, input, 48000.0);
 
     const auto after = measureWithEbur128 (output, 48000.0);
     std::cout << "input " << before.integrated << " LUFS, " << before.truePeakDb << " dBTP; export " << after.integrated
@@ -91,14 +103,57 @@
     EXPECT_LE (after.truePeakDb, engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING) + 0.1);
     // The position has to match to the sample. A delay of d samples left in the export would put
     // the click at 24000 + d.
-    EXPECT_EQ (largestSampleAt (output), clickAt);
-
-    // Over the loaded input itself: the temporary file makes that safe.
+    EXPECT_EQ (largestSampleAt (output), clickAt (48000));
+
+    // Over the loaded input itself: the temporary file makes that safe. The input had 16 bits, so
+    // the format shows that the file was really replaced.
     ASSERT_TRUE (file().exportFile (playback(), path.getFullPathName(), true));
-    EXPECT_NEAR (measureWithEbur128 (readTestAudioFile (path), 48000.0).integrated, after.integrated, 0.1);
+    EXPECT_NEAR (measureWithEbur128 (readExport (path, input, 48000.0), 48000.0).integrated, after.integrated, 0.1);
     // Two names only, so neither export left its temporary file. The expected order follows the
     // case-sensitive sort, where '-' comes before '.'.
     EXPECT_EQ (folderContents(), juce::StringArray ("quiet-levelled.wav", "quiet.wav"));
+}
+
+// The export takes its format from the loaded file and not from the device, which the fixture
+// prepares at 48 kHz: every input here differs from 48 kHz stereo in its rate, its channel count
+// or both. The level is the first test's subject and is not checked again.
+TEST_F (ExportTest, KeepsTheInputsFormatWhateverTheDeviceRunsAt)
+{
+    // All inputs go through the same processor, one after the other. The channel count changes
+    // with every load, so a layout left over from the file before would show.
+    const struct
+    {
+        const char* name;
+        int rate;
+        int channels;
+        TestAudioFormat format;
+        int bits;
+    } cases[] = {
+        { "stereo-44100.wav", 44100, 2, TestAudioFormat::wav, 16 },
+        { "mono-48000.wav", 48000, 1, TestAudioFormat::wav, 16 },
+        { "stereo-96000.wav", 96000, 2, TestAudioFormat::wav, 24 },
+        { "mono-44100.flac", 44100, 1, TestAudioFormat::flac, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = quietProgramme (20, c.rate, c.channels);
+        const auto path = writeFile (c.name, input, c.rate, c.format, c.bits);
+        // The case proves something only if the file on disk has the format asked for.
+        double writtenRate = 0.0;
+        EXPECT_EQ (readTestAudioFile (path, &writtenRate).getNumChannels(), c.channels);
+        EXPECT_EQ (writtenRate, static_cast<double> (c.rate));
+
+        ASSERT_TRUE (load (path)) << progress.statuses.joinIntoString ("|");
+        ASSERT_TRUE (file().optimize (playback()));
+        const auto target = folder.getChildFile (path.getFileNameWithoutExtension() + "-levelled.wav");
+        ASSERT_TRUE (file().exportFile (playback(), target.getFullPathName(), true)) << progress.statuses.joinIntoString ("|");
+        EXPECT_GT (engine().getProcessingLatencySamples(), 0) << "the alignment check needs a delay";
+
+        const auto output = readExport (target, input, c.rate);
+        // A delay counted at the device's rate instead of the file's would move the click.
+        EXPECT_EQ (largestSampleAt (output), clickAt (c.rate));
+    }
 }
 
 // The passes, their statuses and progress with and without the measuring pass.
@@ -283,8 +338,11 @@
 // name without its extension, so second.flac becomes second-levelled.wav.
 TEST_F (ExportTest, BatchWritesOneFilePerInputByThePattern)
 {
-    const auto first = writeFile ("first.wav", quietProgramme (3));
-    const auto second = writeFile ("second.flac", quietProgramme (2), 48000.0, TestAudioFormat::flac);
+    // Two formats in one batch: each output has to follow its own input, not its neighbour.
+    const auto firstInput = quietProgramme (3, 44100, 1);
+    const auto secondInput = quietProgramme (2);
+    const auto first = writeFile ("first.wav", firstInput, 44100.0);
+    const auto second = writeFile ("second.flac", secondInput, 48000.0, TestAudioFormat::flac);
     ASSERT_TRUE (processor->loadAudioFiles ({ first.getFullPathName(), second.getFullPathName() }));
     file().setProgressSink (nullptr); // the batch shows its dialog and windows
     // Not created here, so the files can only be found in it if the export side makes the folder.
@@ -304,7 +362,8 @@
 
     EXPECT_TRUE (exports.getChildFile ("first-levelled.wav").existsAsFile());
     EXPECT_TRUE (exports.getChildFile ("second-levelled.wav").existsAsFile());
-    EXPECT_EQ (readTestAudioFile (exports.getChildFile ("second-levelled.wav")).getNumSamples(), 2 * 48000);
+    EXPECT_EQ (readExport (exports.getChildFile ("first-levelled.wav"), firstInput, 44100.0).getNumSamples(), 3 * 44100);
+    EXPECT_EQ (readExport (exports.getChildFile ("second-levelled.wav"), secondInput, 48000.0).getNumSamples(), 2 * 48000);
     EXPECT_EQ (LoudnessGlobalSettings::getInstance().get().exportDirectory, exports.getFullPathName());
     EXPECT_EQ (file().getFileList()[0], second.getFullPathName()) << "the loaded file leads the selection";
 }
